The code that fills counter prints depends on bare numbers and argument order. Ticket labels, titles and payment captions are picked by caption number, and the paper types that hide a quote's balances are bare numbers. An invoice's stored amounts and a quote's lines are filled by position, so two swapped figures would still compile and print wrong money. Make each of these mappings state by name which preference, column or field it uses, and keep the rule for an unsaved caption's lookup in one place. Printed output, preference keys and the functions other code calls must stay as they are.

The work of this code is mostly mapping: a numbered caption preference becomes a label, a column of the invoice header becomes an amount, and a cart line becomes a printed line. Today a large part of that mapping is written as bare numbers or as the order of values in a braced initialiser. I want each pairing to be readable where it is written, without changing anything that reaches the paper.

The captions are the widest case. `ticketCaptions` assigns thirteen labels through calls such as `storedCaption(choices, 14)` and `storedCaption(choices, 15)`. Nothing in those two calls says that 14 is the line total and 15 the total, except the field on the left. If someone types 13 for 14, the line total silently gets the price's caption. `typeCaption` and `titleOf` have the same weakness with 1, 3 and 23 to 26.

The lookup itself is also written twice. `storedCaption` and `caption` each subtract 1 from the number, each check the bounds of the list, and differ only in the text for a missing entry, which is "null" in one and the empty text in the other. That difference is deliberate and has to survive. The index arithmetic, however, needs to exist only once.

The stored amounts carry the larger risk, because a mistake there prints wrong money. `invoiceDocument` builds `salesdocs::StoredAmounts` from `total`, `paye`, `rest`, `rimis`, `returner` and `tax` purely by position, and the present comment admits that a changed order would compile. The first five values are all doubles, so the compiler has nothing to object to. The quote's lines have the same shape: quantity, `ppp`, `rimis` and `Tax` are four doubles in a row.

For the captions I use a scoped enum, `Caption`, whose enumerators take the preference numbers as their values. `Caption::Total` is 15, so it still leads to `text15`. Because it is an `enum class`, a plain integer no longer converts to it, and a call such as `caption(choices, 3)` stops compiling. Named `int` constants would read as well, but they would still let any number through.

I considered changing the caption list in `PrintChoices` into a struct with one member per caption. That would be more direct here, but `PrintChoices` is declared in the header, and other code calls `readChoices` and passes the result on to `ticketCaptions`. The list and its meaning, text n at index n - 1, therefore stay, and the names exist only inside the anonymous namespace.

The shared lookup is `savedCaption`, which returns an optional: the caption when it is saved, and none when it is absent or the list is too short. `storedCaption` and `caption` then each apply their own fallback with `value_or`. I drop the check for a negative index, because the smallest enumerator is 1 and the index therefore starts at 0. The upper bound check stays, since a `PrintChoices` built in code may hold an empty list.

As an example, take a list in which entry 14 holds "Total" and entry 16 is absent. At present `storedCaption(choices, 15)` computes index 14 and gives "Total", while `storedCaption(choices, 17)` finds no value and gives "null". With the enum, `Caption::Total` also leads to index 14 and `Caption::Discount` to index 16, so the results are again "Total" and "null". An entry saved as empty text remains empty in both versions, because the optional holds a value and the fallback is not used.

For the amounts I write `storedAmounts`, which assigns each member by name from its column. Designated initialisers would be shorter, but they depend on the language version the project builds with, which I would have to check, whereas plain assignments work either way. A small `amountOf` carries the repeated `money::safeDouble(..., 0)` call, and `printReprint` can use it too for `total` and `rimis`.

The tax needs care, because a NULL must stay apart from a stored 0. Consider a header with `total` 100, `paye` 60, `rest` 40, `rimis` 5, `returner` 0 and a NULL `tax`. The present initialiser gives exactly those five numbers and an empty optional. `storedAmounts` assigns the same five and skips the tax when `isNull` is true, so the optional stays empty. With a stored tax of 0, both versions give an optional that holds 0.

A quote's cart line gets the same treatment in `quoteLine`. The unit follows the same rule as the tax: it is set only when `price_unit` is not null, so a null unit stays absent and an empty one stays empty text. This also removes the local `unit`, which is currently read even when it is then discarded. The discount and tax values are copied without any calculation, as they are now.

The balances of a quote depend on `paperType != 1 && paperType != 4`, stored in a variable called `roll`. That variable is also true for any unknown number, so its name claims a little too much. I name the two page formats `a4Paper` and `a5Paper` and test for a page instead. With a balance before of 50 and after of 80, paper type 2 gives 50 and 80, and types 1 and 4 give 0 and 0. An unexpected type such as 7 still carries the balances.

In `printReprint` only the reading of the two columns changes. With a stored discount of 15 and line discounts of 12, `amountOf` reads 15 and the result after rounding is 3. With 10 and 12 the difference is -2 and `std::max` still turns it into 0. The order matters as before: the discount is set after the document exists, since it depends on the finished lines.

The helpers are private, so tests should pin the mapping through the public functions. The most useful check fills all 28 captions with distinct texts and compares each label of `ticketCaptions` with the text of its own number, because distinct texts expose any swap. A second check gives the six amount columns different values and compares each member of `stored`, once with a NULL tax and once with 0. A third builds a quote whose line has four different numbers, on paper types 1, 2 and 4. An empty caption list should still give "null" for the labels. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -32,24 +32,57 @@
 const QString invoiceFooter = QStringLiteral("نشكركم على زيارتكم");
 const QString quoteFooter = QStringLiteral("نسعد بخدمتكم belvoqpos_sec");
 
-// Caption preference n as stored, or the text "null" for one never saved.
-QString storedCaption(const PrintChoices& choices, int n)
-{
-    // Captions are numbered from 1 and the list from 0. The word "null" marks a caption never
-    // saved; one saved as empty text stays empty.
-    const int i = n - 1;
-    if (i < 0 || i >= choices.captions.size() || !choices.captions.at(i))
-        return QStringLiteral("null");
-    return *choices.captions.at(i);
-}
-
-// Caption preference n, or the empty text.
-QString caption(const PrintChoices& choices, int n)
-{
-    const int i = n - 1;
-    if (i < 0 || i >= choices.captions.size())
-        return {};
-    return choices.captions.at(i).value_or(QString());
+// The caption preferences a counter print uses. Each value is the number in the preference's key
+// (Total is `text15`), so the values are fixed by what the workstations have saved.
+enum class Caption {
+    ReprintTitle = 1,
+    QuoteTitle = 3,
+    PaymentKind = 4,
+    Number = 5,
+    ClientName = 8,
+    ClientPhone = 9,
+    ClientAddress = 10,
+    Product = 11,
+    Quantity = 12,
+    Price = 13,
+    LineTotal = 14,
+    Total = 15,
+    Discount = 17,
+    Paid = 19,
+    Remainder = 20,
+    Cash = 23,
+    Credit = 24,
+    Card = 25,
+    Cheque = 26,
+};
+
+// How many caption preferences there are, used here or not.
+constexpr int captionCount = 28;
+
+// The paper types laid out as a page; any other type gets the ticket.
+constexpr int a4Paper = 1;
+constexpr int a5Paper = 4;
+
+// The caption as the preferences hold it, none for one never saved. Captions are numbered from 1
+// and the list from 0.
+std::optional<QString> savedCaption(const PrintChoices& choices, Caption which)
+{
+    const int i = int(which) - 1;
+    if (i >= choices.captions.size())
+        return std::nullopt;
+    return choices.captions.at(i);
+}
+
+// The caption, or the text "null" for one never saved; one saved as empty text stays empty.
+QString storedCaption(const PrintChoices& choices, Caption which)
+{
+    return savedCaption(choices, which).value_or(QStringLiteral("null"));
+}
+
+// The caption, or the empty text.
+QString caption(const PrintChoices& choices, Caption which)
+{
+    return savedCaption(choices, which).value_or(QString());
 }
 
 // The caption of the payment type: `text3` quote, `text26` cheque, `text25`
@@ -59,18 +92,18 @@
 {
     // Tested before the payment type, so a quote gets its caption whatever type is passed in.
     if (kind == Kind::Quote)
-        return caption(choices, 3);
+        return caption(choices, Caption::QuoteTitle);
     switch (paymentType) {
     case salesdocs::Cheque:
-        return caption(choices, 26);
+        return caption(choices, Caption::Cheque);
     case salesdocs::Card:
-        return caption(choices, 25);
+        return caption(choices, Caption::Card);
     case salesdocs::Credit:
-        return caption(choices, 24);
+        return caption(choices, Caption::Credit);
     case salesdocs::Cash:
-        return caption(choices, 23);
+        return caption(choices, Caption::Cash);
     default:
-        return kind == Kind::Reprint ? caption(choices, 1) : QString();
+        return kind == Kind::Reprint ? caption(choices, Caption::ReprintTitle) : QString();
     }
 }
 
@@ -89,9 +122,9 @@
     case Kind::Invoice:
         return invoiceTitle;
     case Kind::Quote:
-        return caption(choices, 3);
+        return caption(choices, Caption::QuoteTitle);
     case Kind::Reprint:
-        return caption(choices, 1);
+        return caption(choices, Caption::ReprintTitle);
     }
     return {};
 }
@@ -118,6 +151,41 @@
     return d;
 }
 
+// An amount column of an invoice's header; one that holds no number reads as 0.
+double amountOf(const Row& header, const QString& column)
+{
+    return money::safeDouble(header.value(column), 0);
+}
+
+// The amounts of an invoice's header, each column beside the field it fills. A null tax stays
+// absent, which keeps it apart from a stored tax of 0.
+salesdocs::StoredAmounts storedAmounts(const Row& header)
+{
+    salesdocs::StoredAmounts a;
+    a.total = amountOf(header, QStringLiteral("total"));
+    a.paid = amountOf(header, QStringLiteral("paye"));
+    a.rest = amountOf(header, QStringLiteral("rest"));
+    a.discount = amountOf(header, QStringLiteral("rimis"));
+    a.returned = amountOf(header, QStringLiteral("returner"));
+    if (!header.isNull(QStringLiteral("tax")))
+        a.tax = amountOf(header, QStringLiteral("tax"));
+    return a;
+}
+
+// A cart line as a quote prints it. A null unit is passed on as absent, not as empty text.
+salesdocs::SaleLine quoteLine(const CartLine& line)
+{
+    salesdocs::SaleLine printed;
+    printed.productName = line.productName();
+    if (!line.product.isNull(QStringLiteral("price_unit")))
+        printed.priceUnit = line.unit();
+    printed.quantity = line.quantity;
+    printed.ppp = line.ppp;
+    printed.rimis = line.rimis;
+    printed.tax = line.Tax;
+    return printed;
+}
+
 // Sends one copy and remembers only the first failure, so a later one does not hide the original
 // cause. The status still goes back to the copy loop.
 Status printedOrFirstFailure(const Output& output, const doc::Document& document, PrintOutcome& outcome)
@@ -138,7 +206,7 @@
     c.footer = printprefs::textf1();
     // Every number is appended, saved or not, so that text n always sits at index n - 1. Skipping
     // the missing ones would shift all later captions.
-    for (int n = 1; n <= 28; ++n)
+    for (int n = 1; n <= captionCount; ++n)
         c.captions.append(prefs::text(QStringLiteral("text%1").arg(n)));
     c.lineDiscount = printprefs::switchOn(7);
     c.barcode = printprefs::switchOn(8);
@@ -150,19 +218,19 @@
 salesdocs::TicketCaptions ticketCaptions(const PrintChoices& choices, Kind kind, int paymentType)
 {
     salesdocs::TicketCaptions c;
-    c.number = storedCaption(choices, 5);
-    c.paymentKind = storedCaption(choices, 4);
-    c.lineTotal = storedCaption(choices, 14);
-    c.total = storedCaption(choices, 15);
-    c.remainder = storedCaption(choices, 20);
-    c.discount = storedCaption(choices, 17);
-    c.paid = storedCaption(choices, 19);
-    c.price = storedCaption(choices, 13);
-    c.quantity = storedCaption(choices, 12);
-    c.product = storedCaption(choices, 11);
-    c.clientName = storedCaption(choices, 8);
-    c.clientPhone = storedCaption(choices, 9);
-    c.clientAddress = storedCaption(choices, 10);
+    c.number = storedCaption(choices, Caption::Number);
+    c.paymentKind = storedCaption(choices, Caption::PaymentKind);
+    c.lineTotal = storedCaption(choices, Caption::LineTotal);
+    c.total = storedCaption(choices, Caption::Total);
+    c.remainder = storedCaption(choices, Caption::Remainder);
+    c.discount = storedCaption(choices, Caption::Discount);
+    c.paid = storedCaption(choices, Caption::Paid);
+    c.price = storedCaption(choices, Caption::Price);
+    c.quantity = storedCaption(choices, Caption::Quantity);
+    c.product = storedCaption(choices, Caption::Product);
+    c.clientName = storedCaption(choices, Caption::ClientName);
+    c.clientPhone = storedCaption(choices, Caption::ClientPhone);
+    c.clientAddress = storedCaption(choices, Caption::ClientAddress);
     c.footer = footerOf(choices, kind);
     c.title = titleOf(choices, kind);
     c.paymentText = typeCaption(choices, kind, paymentType);
@@ -188,14 +256,7 @@
     d.note = h.text(QStringLiteral("byn"));
     d.previousBalance = counter.balanceBefore;
     d.currentBalance = counter.balanceAfter;
-    // Filled by position, and the fields take numbers alike, so a changed order would compile and
-    // print wrong amounts. A null tax stays absent, which keeps it apart from a stored tax of 0.
-    d.stored = salesdocs::StoredAmounts{
-        money::safeDouble(h.value(QStringLiteral("total")), 0), money::safeDouble(h.value(QStringLiteral("paye")), 0),
-        money::safeDouble(h.value(QStringLiteral("rest")), 0), money::safeDouble(h.value(QStringLiteral("rimis")), 0),
-        money::safeDouble(h.value(QStringLiteral("returner")), 0),
-        h.isNull(QStringLiteral("tax")) ? std::nullopt
-                                        : std::optional(money::safeDouble(h.value(QStringLiteral("tax")), 0))};
+    d.stored = storedAmounts(h);
     for (const Row& line : invoice.lines)
         d.lines.append(salesdocs::saleLine(line));
     return d;
@@ -214,17 +275,11 @@
     d.note = counter.note;
     // Paper types 1 and 4 get zero balances; every other type, such as 2, carries the client's
     // balances.
-    const bool roll = choices.paperType != 1 && choices.paperType != 4;
-    d.previousBalance = roll ? counter.balanceBefore : 0.0;
-    d.currentBalance = roll ? counter.balanceAfter : 0.0;
-    // A null unit is passed on as absent, not as empty text. The values are given by position, as
-    // in the stored amounts.
-    for (const CartLine& line : lines) {
-        const QString unit = line.unit();
-        d.lines.append({line.productName(),
-                        line.product.isNull(QStringLiteral("price_unit")) ? std::nullopt : std::optional(unit),
-                        line.quantity, line.ppp, line.rimis, line.Tax});
-    }
+    const bool page = choices.paperType == a4Paper || choices.paperType == a5Paper;
+    d.previousBalance = page ? 0.0 : counter.balanceBefore;
+    d.currentBalance = page ? 0.0 : counter.balanceAfter;
+    for (const CartLine& line : lines)
+        d.lines.append(quoteLine(line));
     return d;
 }
 
@@ -281,7 +336,7 @@
     CounterValues values;
     values.balanceBefore = reprint.balanceBefore;
     values.balanceAfter = reprint.balanceAfter;
-    values.counterTotal = money::safeDouble(h.value(QStringLiteral("total")), 0);
+    values.counterTotal = amountOf(h, QStringLiteral("total"));
     values.shopName = shopName;
     SaleDocument sale = invoiceDocument(reprint.record, values, choices);
     // The discount on the whole invoice is what its stored discount holds
@@ -290,9 +345,8 @@
     // Needs the finished lines, so it is set after invoiceDocument. With a stored discount of 15
     // and line discounts of 12 it gives 3; with 10 and 12 the difference is -2 and the result 0.
     // Rounding to the shop's places removes the tiny remainders of floating point subtraction.
-    sale.counterDiscount = std::max(
-        0.0, money::roundHalfAwayFromZero(sale.decimals,
-                                          money::safeDouble(h.value(QStringLiteral("rimis")), 0) - lineDiscounts));
+    sale.counterDiscount =
+        std::max(0.0, money::roundHalfAwayFromZero(sale.decimals, amountOf(h, QStringLiteral("rimis")) - lineDiscounts));
     return printCopies(sale, choices, Kind::Reprint, output);
 }
 
